When a text file test fails, its output often does not say what went wrong. Three line-reader cases carry the same label of twenty x characters, a mismatch prints whole 64 KiB lines, a leftover file shows up only as a wrong count, and an exception that was not thrown gives no explanation. Reword the failure output so that it identifies the line-reader case or the FIFO reader at fault, shows briefly where two lists of lines part, and names unexpected files. If too many lines are read from a rewritten file, the test should stop with a readable failure. What is verified must not become weaker.

The checks in these tests are sound, but the text they give on failure is poor. That text is the only interface a test has for the person who has to repair the code. This is therefore a change of wording and presentation: the same facts are checked, and a failure says which input was involved and where the result departs from the expectation.

The line-reader table is the clearest case. Each input is a bare string, and the comparison is labelled with `text.substr(0, 20)`. Three inputs begin with `long_line`, which is 65535 x characters, so all three get the identical label of twenty x characters. The empty input gets an empty label, and an input such as "a\r\n\r\nb" puts raw line breaks into the message. The `reader.Changed()` check that follows has no label at all.

The body of the message has the opposite problem, because it says too much. `EXPECT_EQ` on two vectors of strings prints their elements, and an element of 65535 bytes is written out in full, once for each side. Suppose the reader failed to join a CR LF cut between two pieces in `long_line + "\r\nnext"`. It would give the long line, an empty line and "next", where the long line and "next" are expected. The present output buries that one extra empty line behind two walls of x characters.

For the file rewritten during reading, the output says too little. As I know googletest, it prints only the first 32 elements of a container and then an ellipsis. The lists there can be far longer than that. If the first wrong line were number 2001, both printed lists would look the same, and the only other hint would be the bare number from `<< count`.

I want one comparison that serves both tests, so I add `SameLines`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, exactly as strictly as `EXPECT_EQ` does. Only when they differ does it look for the first differing line, and within that line for the first differing byte. The work of building the message is thus spent on failures alone.

A small helper, `Shown`, formats one side. It gives at most 40 bytes starting at the differing byte, escaped by `::testing::PrintToString`, together with the length of the whole line. Starting at the difference matters: two long lines that differ only at their end would look identical if just their beginnings were printed. If one line is 65535 x characters and the other has a stray CR after them, the message points at byte 65536 and shows the CR as an escape beside an empty string.

For the unjoined CR LF described above, the new message reads: line 2, from byte 1: "" (0 bytes in all), expected "next" (4 bytes in all); 3 lines, expected 2. The trace beside it says "CR LF cut between two pieces". For the mismatch at line 2001, the message names that line directly, however many equal lines precede it.

The boundaries of these helpers need some care, since code that builds a failure message must not fail itself. When one list is a prefix of the other, the search stops at the end of the shorter one, the byte search is skipped, and `Shown` answers "no line" for the side that has run out. When one line is a prefix of the other, the offset equals the shorter line's size, and `substr` accepts that position and returns an empty string.

I could have kept `EXPECT_EQ` and merely improved the labels, but that would leave the x characters and the cut-off lists in place. Shortening the long inputs is no option either. Their length is what puts a CR or a CR LF at the edge of a 64 KiB piece, as the comment above `long_line` explains. The inputs therefore stay byte for byte as they are, and each one gains a short name saying what it exercises.

I attach the names with `SCOPED_TRACE` rather than by streaming them into each check. A trace covers every check in its scope, so the `reader.Changed()` check after the comparison gets its label without being touched. In the rewriting test the same device turns a bare 5 into "rewritten with 5 lines".

That test also has a spot where a failure may give no proper message. `EXPECT_LT(lines.size(), 10000u)` records a failure and carries on, and the next step forms `old_lines.begin()` plus `lines.size()`. If the reader wrongly ran on into a longer new file, that iterator would lie beyond the end of `old_lines`, which is undefined behaviour and might well end in a crash. With `ASSERT_LT` the test stops at the readable failure. The price is that the remaining round of the loop is not run after such a failure, which I accept because the first one already needs repair.

The check for leftover temporary files counts directory entries and expects 2, with a comment saying which two are meant. A stray file yields only 3 against 2. Collecting the names in a `std::set` and comparing it with "out.txt" and "posnet_pl.lng" makes the failure show the stray name, and it puts the comment's claim into the check itself. It is also slightly stricter, because two files with other names no longer satisfy it. A set is convenient since directory iteration has no guaranteed order, and it needs the `<set>` header.

The bare `ADD_FAILURE()` calls print only that something failed at a line. Each of them marks a call that returned where an exception was due, so I let it say so: the missing file was read, the FIFO was not refused for writing, or the FIFO was opened. The two ways of reading a FIFO share one loop body and hence one line number, so there the line cannot tell them apart. Each gets the name of the function or class it uses, and the trace applies to the message comparison in the `catch` block as well. The expected exception texts stay as they are.

Nothing outside the tests is affected, and a run that passes today should pass afterwards, because the conditions are equal or follow from what already holds. The helpers have no tests of their own, which seems proportionate for a few lines that only format a message. What I would still check by hand is the wording: break an expectation temporarily in each changed test, read the output, and restore it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "support/SpecialFile.h"
 #include "support/SystemText.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Line `i` as a failure message shows it: at most 40 bytes from offset `from`
+// on, and the length of the whole line, which may be as long as 64 KiB.
+std::string Shown(const V& lines, size_t i, size_t from) {
+  if (i >= lines.size()) return "no line";
+  return ::testing::PrintToString(lines[i].substr(from, 40)) + " (" + std::to_string(lines[i].size()) +
+         " bytes in all)";
+}
+
+// Compares two lists of lines; a failure names the first line and byte where
+// they part instead of printing both lists.
+::testing::AssertionResult SameLines(const V& got, const V& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  size_t from = 0;
+  if (i < got.size() && i < want.size()) {
+    while (from < got[i].size() && from < want[i].size() && got[i][from] == want[i][from]) ++from;
+  }
+  return ::testing::AssertionFailure() << "line " << i + 1 << ", from byte " << from + 1 << ": " << Shown(got, i, from)
+                                       << ", expected " << Shown(want, i, from) << "; " << got.size()
+                                       << " lines, expected " << want.size();
+}
 
 TEST(DecodeToAnsi, ByteOrderMarksSelectUnicode) {
   // "Łódź €" then a character Windows-1250 lacks (U+263A).
@@ -44,19 +68,16 @@
   EXPECT_EQ(ReadFile("out.txt"), "a\r\n\r\n\xB9\r\n");
   WriteLinesAtomically(Path("out.txt"), {"b"});
   EXPECT_EQ(ReadFile("out.txt"), "b\r\n");
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);  // posnet_pl.lng and out.txt
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"out.txt", "posnet_pl.lng"}));
 }
 
 TEST_F(TextFileTest, FailuresRaiseTheirExceptions) {
   EXPECT_THROW(WriteLinesAtomically(Path("no/such/dir/out.txt"), {"a"}), EFCreateError);
   try {
     ReadWholeFile("missing.txt");
-    ADD_FAILURE();
+    ADD_FAILURE() << "ReadWholeFile read a file that does not exist";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + Path("missing.txt") + "\". " + testkit::NoSuchFileText());
   }
@@ -68,31 +89,37 @@
 TEST_F(TextFileTest, LineReaderGivesTheLinesOfTheWholeFileReadAtOnce) {
   // Reads come in 64 KiB pieces: a CR LF may be cut between two of them.
   const std::string long_line(65535, 'x');
-  const std::string cases[] = {
-      "",
-      "a\r\nb\r\n",
-      "a\nb\nc",
-      "a\rb\rc\r",
-      "a\r\n\r\nb",
-      "a\n\rb",
-      "\r\n",
-      long_line + "\r\nnext",
-      long_line + "\rnext\r",
-      long_line + "x\r\n" + long_line + "\n",
-      "\xEF\xBB\xBF"
-      "a\xC5\x82\r\nb",
-      std::string("\xFF\xFE"
-                  "a\0\r\0\n\0b\0",
-                  10),
-      "\xEF\xBB",
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"CR LF after every line", "a\r\nb\r\n"},
+      {"LF between lines, none at the end", "a\nb\nc"},
+      {"a lone CR after every line", "a\rb\rc\r"},
+      {"an empty line inside the text", "a\r\n\r\nb"},
+      {"LF followed by CR", "a\n\rb"},
+      {"nothing but CR LF", "\r\n"},
+      {"CR LF cut between two pieces", long_line + "\r\nnext"},
+      {"a lone CR at the end of a piece", long_line + "\rnext\r"},
+      {"CR LF at the start of a piece", long_line + "x\r\n" + long_line + "\n"},
+      {"UTF-8 behind its mark",
+       "\xEF\xBB\xBF"
+       "a\xC5\x82\r\nb"},
+      {"UTF-16 LE behind its mark",
+       std::string("\xFF\xFE"
+                   "a\0\r\0\n\0b\0",
+                   10)},
+      {"an incomplete UTF-8 mark", "\xEF\xBB"},
   };
-  for (const std::string& text : cases) {
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     WriteFile("in.txt", text);
     LineReader reader(Path("in.txt"));
     V lines;
     std::string line;
     while (reader.Next(line)) lines.push_back(line);
-    EXPECT_EQ(lines, SplitLines(DecodeToAnsi(text))) << text.substr(0, 20);
+    EXPECT_TRUE(SameLines(lines, SplitLines(DecodeToAnsi(text))));
     EXPECT_FALSE(reader.Changed());
   }
   EXPECT_THROW(LineReader(Path("missing.txt")), EFOpenError);
@@ -116,10 +143,12 @@
     for (int i = 0; i < 10 && reader.Next(line); ++i) lines.push_back(line);
     WriteFile("in.txt", file("new", count));  // the same file, truncated and written
     while (reader.Next(line)) lines.push_back(line);
-    EXPECT_TRUE(reader.Changed()) << count;
-    EXPECT_LT(lines.size(), 10000u) << count;
+    SCOPED_TRACE("rewritten with " + std::to_string(count) + " lines");
+    EXPECT_TRUE(reader.Changed());
+    ASSERT_LT(lines.size(), 10000u);  // the old file has no more to compare with
     const V old_lines = SplitLines(old_text);
-    EXPECT_EQ(lines, V(old_lines.begin(), old_lines.begin() + static_cast<std::ptrdiff_t>(lines.size()))) << count;
+    const V expected(old_lines.begin(), old_lines.begin() + static_cast<std::ptrdiff_t>(lines.size()));
+    EXPECT_TRUE(SameLines(lines, expected));
   }
 }
 
@@ -139,16 +168,20 @@
   EXPECT_FALSE(IsRegularFile(Path("fifo")));
   try {
     WriteLinesAtomically(Path("fifo"), {"a"});
-    ADD_FAILURE();
+    ADD_FAILURE() << "WriteLinesAtomically did not refuse the FIFO";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + Path("fifo") + "\". Not a regular file");
   }
-  const std::function<void()> reads[] = {[&] { ReadWholeFile(Path("fifo")); },
-                                         [&] { LineReader reader(Path("fifo")); }};
-  for (const auto& read : reads) {
+  const struct {
+    const char* name;
+    std::function<void()> read;
+  } readers[] = {{"ReadWholeFile", [&] { ReadWholeFile(Path("fifo")); }},
+                 {"LineReader", [&] { LineReader reader(Path("fifo")); }}};
+  for (const auto& [name, read] : readers) {
+    SCOPED_TRACE(name);
     try {
       read();
-      ADD_FAILURE();
+      ADD_FAILURE() << "the FIFO was opened for reading";
     } catch (const EFOpenError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + Path("fifo") + "\". Not a regular file");
     }
